Compacting the memory always ends in the panel list, even when the user chose the command while looking at the ALogs. It also does nothing to keep the selected item selected once that item has moved to a lower slot. A user who is working on one item therefore has to go back to the right list and find the item again by eye, among up to 10000 ALogs. Compacting should leave the list on the kind it shows, with the selected item still selected in its new slot. If the selected slot was empty, no item needs to be selected afterwards. Both kinds are still compacted, and the modified mark works as it does now.

`mnuCompactMem_Click` compacts `Panels` and `ALogs`, then calls `mnuViewPanels_Click()` unconditionally, and finally sets the modified mark if either call of `compact` returned true. It never asks which list is shown or which item is selected. The switch to the panels is thus built into the command, and a user who compacts from the ALog list is taken away from that list.

The second half of the problem is in `compact` itself. It gives each item in use the next number `k` and writes that number into `SlotText`, so it knows exactly where each item goes. All it returns is one `bool`, however, so the handler has no means of finding an item again. Even if the command refreshed the right list, it could not tell which row to select.

`cmdMoveOrder_Click` already behaves as I want. It refreshes the list that is shown, ALogs or panels, then selects row `d - 1` and makes it current, so the user's item stays under their hand. Compacting is the same kind of operation on a larger scale, so I take the move command as the model. Its two selection statements become a small local function, `selectItem`, which both commands call, so they cannot drift apart in how they select.

For the new slot, I let `compact` take the slot to follow and return a small struct with the changed flag and the resulting place. The loop already holds both `i` and `k` when it copies an item, so one comparison is enough. I could search the compacted records for one that equals the selected record instead, but two items may have equal contents, and the `SlotText` of the moved record is rewritten anyway, so that search is unreliable. I could also count the items in use before the selected slot in the handler, but that repeats the rule that `compact` already applies.

The order of the calls matters. `alogsShown()` and `selectedItemIndex()` have to be read before anything is refreshed, because the view commands probably refill the list and drop its selection. The selection is then made after the refresh, as the move command does it. Only the kind that is shown gets a slot to follow, and the other call receives `std::nullopt`. Without that distinction, slot 5 of the ALog list would also be looked for among the panels.

Take an ALog list whose items sit in slots 2, 5 and 9, with slot 5 selected. Under the present lines the items move to slots 1, 2 and 3, the window switches to the panels, and nothing leads the user back to the item. Under the new lines `compact` meets `i` equal to 5 while `k` is 2, so `place` is 2. The ALog list is refreshed, and `selectItem` picks model row 1, which is slot 2. The records end up the same in both cases.

Now take a panel list with items in slots 1 and 3 and the empty slot 2 selected. The loop never reaches the comparison for slot 2, because a record that is not `InUse` does not get that far, and `place` stays empty. The panels are refreshed and the handler selects nothing. I prefer that to selecting row 1, because slot 2 now holds the item from slot 3, which the user did not choose. An empty `selectedItemIndex()` ends the same way, because an empty optional never equals a slot number.

If the memory is already compact, `place` equals the old slot, and the handler selects the same item again after the refresh. The modified mark is independent of this. It still depends on the two changed flags alone, so following an item cannot mark the data as modified. I also correct the comment on `compact`, because its result is no longer a plain true or false.

`selectItem` asks the model for the index twice, as the move command does now. Storing it in a local variable looks tidier, but `select` may run handlers that are connected to the selection, and a `QModelIndex` should not be kept across a possible refill of the model. The function takes the view and the model by reference and lives in the unnamed namespace, so the window class needs no new member.

One neighbouring matter still has to be checked: which record the A-scan picture considers shown after a compaction. That depends on the view commands and on the handlers behind the selection. The move command already goes through the same sequence of refresh and select, so compacting should behave no differently from it there.

A test should compact with the ALogs shown and items in slots 2, 5 and 9, then check that the list still shows ALogs and that slot 2 is the selected and current item. A second test should do the same from the panel list, to show that the item is followed there too. A third should select an empty slot and expect no selection. It is also worth checking that gaps in the kind that is not shown are still closed and set the modified mark, and that moving an item up or down selects its new row as before.

@@ -1,17 +1,30 @@
 // Compacting the PC's records, moving one record up or down the list, and emptying the
 // shown list. All three change items held on the PC, so they set the modified mark.
+// Compacting and moving stay in the list the user is looking at, and the selected item
+// stays selected in its new slot.
 #include "app/mainwindow/frmmain.h"
 
 #include <QItemSelectionModel>
+#include <QListView>
+#include <optional>
 
 namespace tovu::mainwindow {
 
 namespace {
 
-// Items to the front in their order, numbered 1..n; true when any record moved.
-bool compact(std::vector<items::DFDRecord>& records, int count)
+// What compacting the records of one kind did.
+struct Compaction {
+    bool changed = false;  // some slot holds another record than before
+    // The slot the followed item is in now; none when no slot was followed or it was empty.
+    std::optional<int> place;
+};
+
+// Items to the front in their order, numbered 1..n. The item in the slot followed, when
+// one is given, is kept track of: the result tells where it went.
+Compaction compact(std::vector<items::DFDRecord>& records, int count, std::optional<int> followed)
 {
     std::vector<items::DFDRecord> work(static_cast<std::size_t>(count) + 1);
+    std::optional<int> place;
     int k = 1;
     for (int i = 1; i <= count; ++i) {
         const items::DFDRecord& r = records.at(static_cast<std::size_t>(i));
@@ -21,6 +34,8 @@
         moved = r;
         moved.editSettings().SlotText = QString::number(k);
         moved.InUse = true;
+        if (followed == i)
+            place = k;
         ++k;
     }
     bool changed = false;
@@ -31,18 +46,37 @@
             changed = true;
         }
     }
-    return changed;
+    return {changed, place};
+}
+
+// Makes item k (from 1) of the list its one selected item and its current one. The index
+// is asked for anew each time: what follows a selection may refill the model.
+void selectItem(QListView& list, const ItemListModel& model, int k)
+{
+    list.selectionModel()->select(model.index(k - 1), QItemSelectionModel::ClearAndSelect);
+    list.setCurrentIndex(model.index(k - 1));
 }
 
 } // namespace
 
+// Compacts both kinds. The list keeps showing its kind, and the item selected there is
+// selected again where it went; with an empty slot selected there is no item to follow.
 void frmmain::mnuCompactMem_Click()
 {
+    // Read before the list is filled again.
+    const bool alogs = alogsShown();
+    const std::optional<int> selected = selectedItemIndex();
     items::ItemStore& s = ctx_.store;
-    const bool panels = compact(s.Panels, s.MaxPanels);
-    const bool alogs = compact(s.ALogs, s.MaxALogs);
-    mnuViewPanels_Click();
-    if (panels || alogs)
+    const Compaction panelsDone = compact(s.Panels, s.MaxPanels, alogs ? std::nullopt : selected);
+    const Compaction alogsDone = compact(s.ALogs, s.MaxALogs, alogs ? selected : std::nullopt);
+    if (alogs)
+        mnuViewALogs_Click();
+    else
+        mnuViewPanels_Click();
+    const std::optional<int> place = alogs ? alogsDone.place : panelsDone.place;
+    if (place)
+        selectItem(*list_, *listModel_, *place);
+    if (panelsDone.changed || alogsDone.changed)
         setModified(true);
 }
 
@@ -68,8 +102,7 @@
         mnuViewALogs_Click();
     else
         mnuViewPanels_Click();
-    list_->selectionModel()->select(listModel_->index(d - 1), QItemSelectionModel::ClearAndSelect);
-    list_->setCurrentIndex(listModel_->index(d - 1));
+    selectItem(*list_, *listModel_, d);
     setModified(true);
 }
 
